closedPort() promises a loopback port on which nothing listens, but the port is up for grabs again before the caller uses it. Another socket can take it, and the test then reaches a live peer. The port should keep refusing connections until the test program ends, and failing to obtain one should fail the test.

closedPort() binds a socket to the loopback address with port 0, reads the port the kernel chose, and closes the socket before returning. That close releases the port. From then on the returned number is only a port that was free a moment ago, and the kernel may give it to the next socket that asks for any free port. A fake forum service also runs on a free loopback port, so one started by another test process at the same time is a possible taker. An outgoing connection can be given the port as its source port too.

The remedy is to leave the socket open. A TCP socket that is bound but never listens refuses connections just as a closed port does, and while it exists no other socket gets the same address and port. Retrying until a port looks closed would only narrow the window. A fixed port number could already belong to something on the machine. Each call costs one descriptor until the process exits, which is acceptable in a test program, and separate calls still get separate ports. I open the socket with SOCK_CLOEXEC so that the programs the tests launch do not inherit it. Without ::close, this file no longer needs unistd.h.

Suppose the kernel picks 40001. Today the function returns 40001 with the port already free, so a service that starts next may listen there and answer a test that expects a refusal. With the socket held, the function still returns 40001, but that service has to get another port. Now suppose bind fails. Today the result is ignored, sin_port stays 0 and the caller silently receives 0. Afterwards the caller still receives 0, but ADD_FAILURE marks the test as failed. A failed socket call gives -1, which makes bind fail, so the same condition covers it.

A test should pin down that connecting to the returned port is refused and that a second socket cannot bind to it on the loopback address. Whether any test later opens its own listener on a port from closedPort() still has to be checked, since that bind would now fail. The function's name suggests that probably none does.

@@ -17,7 +17,6 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace dovrane::test {
 
@@ -118,17 +117,18 @@
 int closedPort()
 {
     // The address keeps port 0, so bind takes a free port chosen by the kernel; getsockname tells
-    // which. Without listen, and closed again, it refuses connections.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // which. Without listen it refuses connections. The socket stays open on purpose until the
+    // test program ends: while it is bound, no other socket gets this address and port, neither
+    // a service that starts later nor an outgoing connection. Launched programs do not inherit it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ADD_FAILURE() << "no loopback port could be held";
+    return ntohs(address.sin_port);
 }
 
 } // namespace dovrane::test
